The table of music texts compares a setting only when a case names it. A text that wrongly changes the tempo, default length or octave still passes. Articulation and foreground mode cannot be stated in a case at all, so ML, MS and MF are judged by their notes alone.

Texts that play without error should be held to all five settings, with any setting a case leaves out expected to be untouched. Please also cover settings carrying over from one call to the next, settings made before an error, and a reset restoring the start-up values. Settings shape every later note, so a silent change matters.

The weak spot is in `check`. For tempo, default length and octave it compares the played state with `value_or` of the case's optional, and the fallback is the played state itself. When a case leaves the optional empty, the line compares a value with itself and cannot fail. The table therefore looks as if it pins three settings per text, but it pins only the ones a case spells out.

The O6B case shows this. It expects the entry with divisor 150 and its silence, and it names no octave. After the text the octave is 6, the fallback is 6, and the comparison passes. If the interpreter played the note in octave 6 and then went back to octave 2, the fallback would be 2 and the comparison would still pass.

Articulation and the foreground flag are worse off, because `Case` has no field for them. MLC expects one entry of 180 ticks, which shows that legato applied to that note, but nothing says legato is still in force when the text ends. The mf case expects no entries and no error, which an interpreter that ignored the command would also satisfy.

The fix needs a truthful reference, namely the settings as they stood just before the text. I record them in `Played` as `before`, straight after the setup call. The alternative is to write 200, 4 and 2 as fallbacks in `check`, but those numbers repeat the setup string by hand and go wrong as soon as a test uses another setup. A recorded state follows whatever setup was played.

`check` then builds the state it wants: it starts from `before`, overwrites each setting the case names, and compares all of them through one helper, `expect_settings`. `tone_part_queued` stays in that comparison and is still expected to be false, so the present check on it is kept. `MusicState` declares no equality operator, and a comparison field by field also gives a more useful failure message than a single equality would.

Texts that end in an error need more care. A case such as T31 is refused, but the table says nothing about what the tempo holds afterwards, and I do not want to invent a rule. When a case expects an error, the wanted state starts from the played state, so unnamed settings stay unjudged as they are today, while named ones are still compared. I say this in the comment above `check`, so that nobody reads more into the error cases than they prove.

One thing about errors can be pinned. The case T100 CD,E already shows that a tempo set before the refused comma stays at 100. I add T100L8O3ML, beside it, which ends at the same kind of comma and names tempo 100, length 8, octave 3 and legato. A setting accepted before the fault then has to survive in four of the five settings instead of one.

With the stricter rule, some present cases have to say what they do. O6B now names octave 6; left as it was, it would be held to the setup's 2 and fail, which is the behaviour I want from the table. MLC and MLP4 name legato, MSC names staccato, and mf names foreground as true. I add MSP4, because the remark that a rest is never split should hold for staccato as well, and I add texts that go back to normal articulation and to background mode.

The blank in M N deserves its own case. After a setup that ends in mn, the text M N cannot show that the articulation was set, because it was already normal. MLM NC starts from legato, so its C has to come out as 157 ticks and a silence of 22 rather than as a single entry of 180.

The header describes these settings as persisting from one music string to the next, so I want that tested directly and not only through the setup. The runner now takes a list of texts and plays each in a call of its own, and the single-text form becomes a thin wrapper around it. The callers that pass one text or one text-making function keep working unchanged, and the texts are still made before the background and setup calls are played.

The carry-over table holds each text both cut into calls and whole, and both forms are checked against the same expectation. For l8, c and d in three calls, the ring must hold two notes of 78 ticks, each with a silence of 10, and the length must end at 8. The single call l8cd must give the same. The expected entries are written out, so two equally wrong runs cannot agree with each other and pass.

The same table covers what must not carry over. In c8 followed by d, the 8 belongs to the C alone, so the D has to last 157 ticks and the default length has to remain 4. Today a default length of 8 left behind by such a note would go unnoticed in a case that names none. The dot in c. and the pitch of n40 get the same treatment. That a note's own number never touches `default_length` is an inference from its name and from L being the command that sets it, and I consider it safe.

Foreground mode has an effect that the ring's contents do not show, namely when the call returns, so it gets a timed test. After mb in one call, cd in the next must return at the time it was called. After mf in one call, e in the next must wait until the last tick of D's sounding part, one fast count before D's silence begins. That is the moment at which a foreground call returns when just one note is still waiting to begin.

The last test concerns `reset_music`, which is declared as stopping the output at once and giving the settings their start-up values. I check that the start-up state equals a default `MusicState`, move all five settings away from it with notes queued in the background, and reset. The output must then be off and the settings must be the defaults again. I assert nothing about entries left in the ring, because the declaration makes no promise about them.

@@ -30,21 +30,24 @@
 struct Played {
   Entries entries;  // what the ring holds after the text (no tick has run: background mode)
   MessageId error = 0;
+  MusicState before;  // the settings as the setup left them
   MusicState state;
   MusicFault fault;
 };
 
-// Plays `setup` and then the text in background mode, so that nothing is taken from the ring. The
-// text is made once the start-up has run, from the run time (its variables).
-Played play_in_background(std::string_view setup, const std::function<std::string(MusicRuntime&)>& text_of) {
+// Plays `setup` and then the texts, each in a call of its own, in background mode, so that nothing is
+// taken from the ring. The texts are made once the start-up has run, from the run time (its variables).
+Played play_calls_in_background(std::string_view setup,
+                                const std::function<std::vector<std::string>(MusicRuntime&)>& texts_of) {
   Harness h({.output_is_console = false});
   Played p;
   run_body(h, [&](MusicRuntime& rt) {
-    const std::string text = text_of(rt);
+    const std::vector<std::string> texts = texts_of(rt);
     play_music(rt, "mb");
     play_music(rt, setup);
+    p.before = rt.music.state;
     try {
-      play_music(rt, text);
+      for (const std::string& text : texts) play_music(rt, text);
     } catch (const ProgramEnd& e) {
       p.error = e.identifier();
       p.entries = queued_entries(rt);
@@ -58,6 +61,11 @@
   return p;
 }
 
+// The same with one text, in one call.
+Played play_in_background(std::string_view setup, const std::function<std::string(MusicRuntime&)>& text_of) {
+  return play_calls_in_background(setup, [&](MusicRuntime& rt) { return std::vector<std::string>{text_of(rt)}; });
+}
+
 Played play_in_background(std::string_view setup, std::string_view text) {
   return play_in_background(setup, [text](MusicRuntime&) { return std::string(text); });
 }
@@ -69,15 +77,32 @@
   std::optional<int> tempo = std::nullopt;
   std::optional<int> length = std::nullopt;
   std::optional<int> octave = std::nullopt;
+  std::optional<Articulation> articulation = std::nullopt;
+  std::optional<bool> foreground = std::nullopt;
 };
 
+void expect_settings(const MusicState& got, const MusicState& want) {
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.default_length, want.default_length);
+  EXPECT_EQ(got.octave, want.octave);
+  EXPECT_EQ(got.articulation, want.articulation);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.tone_part_queued, want.tone_part_queued);
+}
+
+// A setting that the case does not name must be as the setup left it. After an error only the named ones
+// are checked: the case then says nothing of what the others hold.
 void check(const Case& c, const Played& p) {
   EXPECT_EQ(p.entries, c.entries);
   EXPECT_EQ(p.error, c.error);
-  EXPECT_EQ(p.state.tempo, c.tempo.value_or(p.state.tempo));
-  EXPECT_EQ(p.state.default_length, c.length.value_or(p.state.default_length));
-  EXPECT_EQ(p.state.octave, c.octave.value_or(p.state.octave));
-  EXPECT_FALSE(p.state.tone_part_queued);
+  MusicState want = c.error == 0 ? p.before : p.state;
+  want.tempo = static_cast<std::uint8_t>(c.tempo.value_or(want.tempo));
+  want.default_length = static_cast<std::uint8_t>(c.length.value_or(want.default_length));
+  want.octave = static_cast<std::uint8_t>(c.octave.value_or(want.octave));
+  want.articulation = c.articulation.value_or(want.articulation);
+  want.foreground = c.foreground.value_or(want.foreground);
+  want.tone_part_queued = false;
+  expect_settings(p.state, want);
 }
 
 constexpr MessageId kIllegal = msg::kIllegalFunctionCall;
@@ -103,7 +128,7 @@
       {"O6>", {}, 0, {}, {}, 6},
       {"O0<", {}, 0, {}, {}, 0},
       {"O0<<C", {{1, 157, 18356}, kGap}, 0, {}, {}, 0},  // 65 Hz, the lowest note
-      {"O6B", {{1, 157, 150}, kGap}},                    // 7902 Hz, the highest
+      {"O6B", {{1, 157, 150}, kGap}, 0, {}, {}, 6},      // 7902 Hz, the highest
       {"O3>C", {{1, 157, 1139}, kGap}, 0, {}, {}, 4},
       {"O3<", {}, 0, {}, {}, 2},
       {"O7", {}, kIllegal},
@@ -160,10 +185,14 @@
       {"N40C", {{1, 157, 1918}, kGap, kC, kGap}},
       {"N", {}, kIllegal},
       {"T255L64C", {{1, 6, 4554}}, 0, 255, 64},  // 5 units: 4 sounding, and no silence
-      {"MLC", {{1, 180, 4554}}},
-      {"MSC", {{1, 135, 4554}, {0, 45, 18}}},  // 90 units and 30
-      {"MLP4", {{1, 180, 18}}},                // a rest is never split
-      {"mf", {}},
+      {"MLC", {{1, 180, 4554}}, 0, {}, {}, {}, Articulation::Legato},
+      {"MSC", {{1, 135, 4554}, {0, 45, 18}}, 0, {}, {}, {}, Articulation::Staccato},  // 90 units and 30
+      {"MLP4", {{1, 180, 18}}, 0, {}, {}, {}, Articulation::Legato},                  // a rest is never split
+      {"MSP4", {{1, 180, 18}}, 0, {}, {}, {}, Articulation::Staccato},
+      {"MLMNC", {kC, kGap}, 0, {}, {}, {}, Articulation::Normal},
+      {"MLM NC", {kC, kGap}, 0, {}, {}, {}, Articulation::Normal},
+      {"mf", {}, 0, {}, {}, {}, {}, true},
+      {"mfmb", {}, 0, {}, {}, {}, {}, false},
       {"M", {}, kIllegal},
       {"MX", {}, kIllegal},
       {"MN;", {}, kIllegal},
@@ -171,6 +200,7 @@
       {"C,D", {kC, kGap}, kIllegal},
       {"C;D", {kC, kGap, kD, kGap}},
       {"T100 CD,E", {{1, 315, 4554}, {0, 45, 18}, {1, 315, 4058}, {0, 45, 18}}, kIllegal, 100},
+      {"T100L8O3ML,", {}, kIllegal, 100, 8, 3, Articulation::Legato},  // what was set before the error stays
       {"4", {}, kIllegal},
       {";", {}, kIllegal},
       {"H", {}, kIllegal},
@@ -191,6 +221,67 @@
   EXPECT_EQ(p.state.octave, 4);
   EXPECT_EQ(p.state.default_length, 4);
   EXPECT_EQ(p.state.articulation, Articulation::Normal);
+}
+
+TEST(PlayMusic, SettingsCarryOverFromOneCallToTheNext) {
+  struct CutCase {
+    std::vector<std::string> calls;
+    Case whole;  // the same text in one call, and what it queues and sets either way
+  };
+  constexpr ToneEntry kC8{1, 78, 4554}, kD8{1, 78, 4058}, kGap8{0, 10, 18};
+  const CutCase cases[] = {
+      {{"l8", "c", "d"}, {"l8cd", {kC8, kGap8, kD8, kGap8}, 0, {}, 8}},
+      {{"t100", "c", "d"}, {"t100cd", {{1, 315, 4554}, {0, 45, 18}, {1, 315, 4058}, {0, 45, 18}}, 0, 100}},
+      {{"o3", "c", "<", "c"}, {"o3c<c", {{1, 157, 2281}, kGap, kC, kGap}, 0, {}, {}, 2}},
+      {{"o3", ">", "c"}, {"o3>c", {{1, 157, 1139}, kGap}, 0, {}, {}, 4}},
+      {{"ml", "c", "ms", "c", "mn", "c"},
+       {"mlcmscmnc",
+        {{1, 180, 4554}, {1, 135, 4554}, {0, 45, 18}, kC, kGap},
+        0,
+        {},
+        {},
+        {},
+        Articulation::Normal}},
+      {{"ml", "p4", "c"}, {"mlp4c", {{1, 180, 18}, {1, 180, 4554}}, 0, {}, {}, {}, Articulation::Legato}},
+      // A note's own length, its dots and the pitch of N are that note's alone.
+      {{"c8", "d"}, {"c8d", {kC8, kGap8, kD, kGap}}},
+      {{"c.", "d"}, {"c.d", {{1, 235, 4554}, {0, 33, 18}, kD, kGap}}},
+      {{"n40", "c"}, {"n40c", {{1, 157, 1918}, kGap, kC, kGap}}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("'" + c.whole.text + "'");
+    check(c.whole, play_in_background("t200l4o2mn", c.whole.text));
+    check(c.whole, play_calls_in_background("t200l4o2mn", [&](MusicRuntime&) { return c.calls; }));
+  }
+}
+
+TEST(PlayMusic, ForegroundAndBackgroundCarryOverToTheNextCall) {
+  Harness h;
+  run_body(h, [](MusicRuntime& rt) {
+    for (std::string_view text : {"t200l4o2mn mb", "cd", "mf", "e"}) play_music(rt, text);
+    rt.machine.host().wait([&rt] { return !rt.music.queue.output_on.load(); }, WaitKind::Ticks);
+  });
+  std::vector<Periods> tones;
+  for (const std::string& l : h.log.lines) {
+    if (l.find("\ttone\t") != std::string::npos) tones.push_back(std::stoull(l));
+  }
+  ASSERT_EQ(tones.size(), 6u);
+  EXPECT_EQ(h.log.time_of("returned\t2"), h.log.time_of("music\t2"));
+  // "e" waits until D is in its last tick with only E unbegun.
+  EXPECT_EQ(h.log.time_of("returned\t4"), tones[3] - kFastCount);
+}
+
+TEST(PlayMusic, AResetStopsTheSoundAndGivesTheStartUpSettings) {
+  Harness h;
+  run_body(h, [](MusicRuntime& rt) {
+    expect_settings(rt.music.state, MusicState{});
+    play_music(rt, "mb t200l8o2ml cd");
+    expect_settings(rt.music.state, MusicState{200, 8, 2, Articulation::Legato, false, false});
+    EXPECT_TRUE(rt.music.queue.output_on.load());
+    reset_music(rt);
+    EXPECT_FALSE(rt.music.queue.output_on.load());
+    expect_settings(rt.music.state, MusicState{});
+  });
 }
 
 // Variables for X and "=": a text, numbers of each type, and a chain of texts each playing the next.
